The host platform checks exercise the user's dark or light choice only while the setting holds a number they have just written. Nothing checks what `prefersDarkTitleBar` answers when the real setting is missing or holds text, or that a real window's title bar is then reported as unchanged. A setting of 2, which should count as light, is not tried through that function either. Please cover these cases, so that a regression which guesses a theme for the user is caught. The user's own setting must still be put back afterwards, and the existing checks must keep their meaning.

The theme checks write a number to the `AppsUseLightTheme` value and ask `prefersDarkTitleBar` for its answer. They expect true for dark and then false after writing 1. The function has a third answer, though: it is declared to return an empty optional when the value cannot be read, and the title bar is then left as it is. The checks around the real setting go straight from the value 1 to putting the user's value back, so that third answer is not asked for there.

The lower layer is better covered. `readUserDword` is already tried with a text value under the test key, and it must answer `std::nullopt`. That does not prove that `prefersDarkTitleBar` passes the empty result on. An implementation that replaced an unread value with 1 would satisfy the check on `readUserDword` and both present checks on `prefersDarkTitleBar`, yet it would force a light title bar on a user whose choice is unknown. `applyTitleBarTheme` has a promise of its own: it returns false when nothing was changed.

I therefore extend the existing sequence on the real key instead of adding another function. At that point the old value is already held in `saved`, and the restoring code follows directly. A separate function would need its own copy of the saving and restoring, and two copies of code that handles the user's own setting are worse than one slightly longer sequence. The restore also copes with the new states: if `saved` holds a number, `setDword` writes it back as `REG_DWORD`, whether the value is missing or holds text at that moment.

Two inputs show the difference. With the value deleted, the present lines ask nothing, while the new ones expect `std::nullopt` from `prefersDarkTitleBar` and false from `applyTitleBarTheme`. With the text "0" stored as `REG_SZ`, the data takes 4 bytes, the same as a DWORD. A reader that ignored the type would see 48, which is not 0, and would report light, so `std::optional<bool>(false)` would come back where `std::nullopt` is required. I also write 2, which must give `std::optional<bool>(false)`, because a comparison with exactly 1 would pass the present checks and still be wrong.

The call to `applyTitleBarTheme` needs a real window. With a null handle, false could simply mean that there was no window, so it would say nothing about the setting. The placement check already creates a hidden STATIC window, and I move that creation into `createHiddenWindow` so that both checks use the same one. The class, style, position and size stay as they are, so the placement check starts from the same window as before.

If the window cannot be created, `CHECK(window != nullptr)` records the failure and the sequence goes on. I deliberately do not return early there, because that would skip the restore and leave the user's setting altered. Continuing is harmless: `applyTitleBarTheme` gets a null handle, and `DestroyWindow` just fails on it. The window is destroyed before the restore begins.

Writing a text value now happens in two places, so `setText` joins `setDword`. The size passed to `RegSetKeyValueW` must count the terminator and be in bytes, hence `(text.size() + 1) * sizeof(wchar_t)`. For "0" that is 4, the same as `sizeof text` gives for the array used today, so the comment about the 4 bytes stays true. Like `setDword`, it ignores the result. For the type check under the test key this means that a failed write would look like a missing value, which is already the case with the direct call.

I do not check the return value of `applyTitleBarTheme` for a readable setting. It depends on what the system's window manager supports, and the placement check already says that the call must merely not fail loudly. Reading the attribute back from the window manager would probably need another library linked into the test, and the documented false is enough to pin the case where nothing may change.

@@ -173,6 +173,22 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
 }
 
+// Stores a value of the wrong type for a setting that is read as a number. The size is in bytes
+// and includes the terminator.
+void setText(const wchar_t *key, const wchar_t *name, const std::wstring &text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(), size);
+}
+
+// STATIC is a class the system provides, so none has to be registered, and without WS_VISIBLE
+// the window stays hidden. The caller destroys it.
+HWND createHiddenWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"Ordelo", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+}
+
 void registryReadFallsBackWhenTheValueCannotBeRead()
 {
     // Values left by an interrupted run would spoil the check for a missing one.
@@ -182,8 +198,7 @@
     CHECK(win32::readUserDword(kTestKey, L"Number") == std::optional<std::uint32_t>(7));
     // With its terminator this text takes 4 bytes, the same as a DWORD, so the type alone tells
     // the two apart. Read without regard to type it would give 48, the code of "0".
-    const wchar_t text[] = L"0";
-    RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"Text", REG_SZ, text, sizeof text);
+    setText(kTestKey, L"Text", L"0");
     CHECK(win32::readUserDword(kTestKey, L"Text") == std::nullopt);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 
@@ -206,6 +221,20 @@
     CHECK(prefersDarkTitleBar() == std::optional<bool>(true));
     setDword(win32::kPersonalizeKey, win32::kLightThemeValue, 1);
     CHECK(prefersDarkTitleBar() == std::optional<bool>(false));
+    // Not just 1 asks for light.
+    setDword(win32::kPersonalizeKey, win32::kLightThemeValue, 2);
+    CHECK(prefersDarkTitleBar() == std::optional<bool>(false));
+    // Without a readable number the choice is unknown, and a real window's title bar is left as it
+    // is. There is no early return without a window: the user's setting still has to be put back.
+    HWND window = createHiddenWindow();
+    CHECK(window != nullptr);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kPersonalizeKey, win32::kLightThemeValue);
+    CHECK(prefersDarkTitleBar() == std::nullopt);
+    CHECK(!applyTitleBarTheme(window));
+    setText(win32::kPersonalizeKey, win32::kLightThemeValue, L"0");
+    CHECK(prefersDarkTitleBar() == std::nullopt);
+    CHECK(!applyTitleBarTheme(window));
+    DestroyWindow(window);
     // Puts back what was there: the old value, or the key without the value, or no key at all.
     if (saved)
         setDword(win32::kPersonalizeKey, win32::kLightThemeValue, *saved);
@@ -233,10 +262,7 @@
     // placement is worked out with.
     const std::optional<unsigned int> dpi = monitorDpiAt(10, 10);
     CHECK(dpi && *dpi >= 96);
-    // STATIC is a class the system provides, so none has to be registered, and without WS_VISIBLE
-    // the window stays hidden.
-    HWND window = CreateWindowExW(0, L"STATIC", L"Ordelo", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
+    HWND window = createHiddenWindow();
     CHECK(window != nullptr);
     if (!window || !dpi)
         return;
